The drawing test compares real pixels for a transformed strip and a plain lit triangle, but no scene goes through DrawIndexedPrimitive, the call that roads are drawn with. A mistake in how indices pick shared vertices would go unnoticed here. Extend the scene and its pixel checks to cover an indexed list of lit triangles, in hardware and software mode alike.

DrawScene makes two draws, and both go through DrawPrimitive: a red D3DVT_TLVERTEX strip and a green D3DVT_LVERTEX triangle list. The drawing test then reads (20, 20), (40, 40) and the projected centre of the green triangle. None of these pixels depends on an index list. DrawIndexedPrimitive is a separate entry point of the renderer, and DrawRoadTriangles forwards to it with D3DPT_TRIANGLELIST and D3DVT_LVERTEX, so an error there would damage roads while these checks still pass.

I put the new shape into DrawScene and do not write a separate test. The body that uses the scene takes its Initialize flags from GetParam, so one shape is checked on the device path and on the software path against the same expected colour. I choose untransformed lit vertices because that is the combination DrawRoadTriangles uses. It also fits a test about where the projection puts things, since ProjectPoint can supply the pixels to read.

The shape is a blue square at depth 5, with x from 1.5 to 2.5 and y from -0.5 to 0.5. Four vertices and the indices 0, 1, 2, 1, 3, 2 make two triangles that share the diagonal from top right to bottom left. Both run clockwise on the screen, as the green triangle does, so the default cull mode should treat them alike. At heights between -0.5 and 0.5 the green triangle reaches x = 0.75 at most, so the two shapes do not overlap there.

One sample in the middle of the square would fall on the shared diagonal and would not say which triangle filled it. I therefore read two points. The point (1.75, 0.25, 5) lies inside triangle 0-1-2, and (2.25, -0.25, 5) lies inside triangle 1-3-2. With the present scene both pixels are outside the two shapes and probably hold the cleared value 0. With the square drawn, both must read 0x001F, which is full blue in 5-6-5. If the index list were ignored and only the first three vertices were drawn, the first point would still be blue but the second would stay black, so the second check would fail.

The draw's result is compared with D3D_OK inside the callback, so a refused call is reported as such and not just as a wrong pixel. The square lies to the right of the centre at x = 320, which keeps (40, 40) black and leaves the red square and the green centre uncovered. The comments that speak of a quad and a triangle, and of both shapes, have to mention the third one. Any other test that installs DrawScene gets the square too, so I still have to check that none of them samples that part of the picture.

@@ -394,7 +394,8 @@
     gRenderer.mShowFps = 0;
 }
 
-// Draws a red screen quad as a transformed strip and a green lit triangle in front of the camera.
+// Draws a red screen quad as a transformed strip, a green lit triangle in front of the camera and,
+// to the right of it, a blue lit square as an indexed list.
 void DrawScene(Camera*)
 {
     // Makes a vertex that is already in screen pixels. With rhw at 1 no perspective applies, so
@@ -418,6 +419,19 @@
     for (Vertex& v : lit)
         v.diffuse = 0xFF00FF00;
     gRenderer.DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, lit, 3, 0);
+    // Four shared vertices: top left, top right, bottom left, bottom right. The square starts at
+    // x 1.5, clear of the green triangle, whose own corner ends at x 1.
+    Vertex square[4];
+    square[0].SetPosition(1.5f, 0.5f, 5.0f);
+    square[1].SetPosition(2.5f, 0.5f, 5.0f);
+    square[2].SetPosition(1.5f, -0.5f, 5.0f);
+    square[3].SetPosition(2.5f, -0.5f, 5.0f);
+    for (Vertex& v : square)
+        v.diffuse = 0xFF0000FF;
+    // Both triangles run clockwise on the screen, as the green one does, and meet along the
+    // diagonal from top right to bottom left.
+    WORD indices[6] = {0, 1, 2, 1, 3, 2};
+    EXPECT_EQ(gRenderer.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, square, 4, indices, 6, 0), D3D_OK);
 }
 
 // Takes the Initialize flags as its parameter, so that one test body checks the device path and
@@ -434,7 +448,7 @@
     gRenderer.mPresentAtFrameEnd = 0;
     ASSERT_TRUE(gRenderer.RenderFrame());
     // (20, 20) lies inside the red square, and full red in 5-6-5 is 0xF800. (40, 40) lies outside
-    // both shapes and must stay black.
+    // all three shapes and must stay black.
     EXPECT_EQ(BackPixel(20, 20), 0xF800u);
     EXPECT_EQ(BackPixel(40, 40), 0u);
     float centre[2];
@@ -442,6 +456,13 @@
     EXPECT_NEAR(centre[0], 320.0f, 0.01f);
     EXPECT_NEAR(centre[1], 240.0f, 0.01f);
     EXPECT_EQ(BackPixel(int(centre[0]), int(centre[1])), 0x07E0u);
+    // One point well inside each triangle of the indexed square, off their shared diagonal: the
+    // second one is blue only if the indices reach the fourth vertex.
+    for (const Vector3& inside : {Vector3(1.75f, 0.25f, 5.0f), Vector3(2.25f, -0.25f, 5.0f)}) {
+        float at[2];
+        gRenderer.ProjectPoint(at, gRenderer.GetCurrentViewport(), inside);
+        EXPECT_EQ(BackPixel(int(at[0]), int(at[1])), 0x001Fu) << inside.x;
+    }
     Vector3 ray;
     // The pick position counts pixels from 0, so the middle of 0 to 639 is 319.5 and that of 0 to
     // 479 is 239.5. Through that point the ray has to run straight along z.
